When the board is wiped, every line fades at the same rate from the first frame to the last, wherever the sponge is. A line beside the sponge's rest and one at the far end of the sweep look the same throughout, so the sponge seems to have nothing to do with the cleaning. Make each line fade while the sponge passes it, and disappear as soon as it has faded, so that it does not cover chalk still waiting to be wiped. The wipe should still take `wipeSeconds` and clear the same lines. Without a sponge, lines should keep fading together.

`Sweep` computes one progress value, `f`, which runs from 0 to 1 over `wipeSeconds`. It uses `f` twice: `PointAlong(way, f * total)` places the sponge, and the same `f` blends each line's colour towards `fadeTo`. The position of a line never enters the calculation, so the sponge's movement and the fading share a clock and nothing else. The lines are then all destroyed together after the loop ends.

What I want is a separate fade interval for each line, expressed as shares of the sponge's way, so that `f` can still drive everything. A line keeps its colour until `f` reaches its `start`, blends between `start` and `end`, and is fully faded from `end` on. The duration of the wipe and the sponge's path need no change, because only the blend factor differs per line.

To find the interval, I project each point of a line onto the polyline `way` and take the distance travelled when the sponge is nearest to that point. The smallest and largest of these distances, divided by `total`, give the first and last moments the sponge passes the line. Using only the line's centre or its single closest point would be simpler, but a long stroke across the board would then fade in one short burst while the sponge is still far from one of its ends. `LineRenderer` holds one colour for the whole line, so fading the stroke gradually over its passage is the closest match available without splitting it.

A dot, or a stroke the sponge crosses at a right angle, has almost the same first and last distance. Its interval would be close to zero, which makes it blink out and risks a division by zero in the blend. I therefore give every interval a minimum width, `kShortestFade`, set to 0.15 of the way. The start is capped at `1 - kShortestFade`, so a line met at the very end of the way still has room for its fade, and `end` never exceeds 1. That cap guarantees that every line is fully faded when `f` reaches 1.

Take a rest at (0, 0), a sweep with the single point (10, 0), and a `wipeSeconds` of 0.8. The way goes out and back, so `total` is 20. One dot lies at (2, 1) and another at (8, 1), both in the same space as the way. At 0.24 seconds `f` is 0.3, and the present code blends both dots 30 percent towards `fadeTo`, although the sponge is at (6, 0), already past the first and not yet at the second. With separate intervals the first dot fades from 0.1 to 0.25 and is gone by then, while the second fades from 0.4 to 0.55 and still has its original colour.

A stroke from (2, 1) to (8, 1) on the same way shows the other case. Its nearest distances run from 2 to 8, so it fades from 0.1 to 0.4. At 0.2 seconds `f` is 0.25 and the stroke is half faded, with the sponge at (5, 0), the middle of the stroke. The present code has it a quarter faded at that moment.

That example also shows a trap: the sponge passes each point a second time on the way back, at the same distance. A plain comparison could let rounding pick the return pass for some points, which would stretch the interval or delay it. `NearestAlong` therefore accepts a later position only when it is closer by more than `kCloserBy`, 0.01 units, so the first pass wins a tie. The cost is that the chosen position may be up to that much farther away than the true nearest one, which does not matter for a fade.

The coordinates need care. The way is built from the sponge's `localPosition`, so it lies in the space of the sponge's parent, while a `LineRenderer` keeps its positions in world space or in its own object's space depending on `useWorldSpace`. I bring the line's points into the way's space with the inverse of the parent's world matrix, combined with the line object's matrix when the positions are local. Comparing raw coordinates would work only for a board that is neither moved nor scaled.

Staggered fading makes the moment of removal matter. A faded line takes the colour in `fadeTo` but keeps its alpha, so it is still drawn. Today that is harmless, because the lines reach `fadeTo` together and then go. With separate intervals, a finished line lying over one still waiting would cut a board-coloured gap into it for the rest of the sweep. I therefore destroy each line in the frame its blend reaches 1, and the loop after the sweep has nothing left to do. A line removed by something else in the meantime is skipped, because its `Ref` then reads as null.

Some cases have no passage to follow. Without a sponge there is no sweep to see, so the lines keep the default interval from 0 to 1, which is the present joint fade. The same default applies when `total` is 0 or a line has no positions. A `wipeSeconds` of zero or less makes `f` equal to 1 at once, so every line is faded and destroyed in the first step, as now.

The projection runs once, before the first frame of the sweep, and costs the number of points times the number of segments in the way. Sweep paths are probably only a few points long, so I see no reason to spread that work over frames. The per-frame work stays one blend per line. The intervals live in a small local struct next to the starting colour, which also replaces the parallel `from` vector and its index lookups, and the class needs no new state.

A test should place two dots at different distances along a sweep and check that, partway through, the near one is gone while the far one keeps its colour. It should also check that both are gone and the sponge is back at its rest after `wipeSeconds`. Further cases worth pinning are an out-and-back sweep, where the first pass must count, a board whose parent is moved and scaled, a line with `useWorldSpace` off, and a tray without a sponge, where two lines must still be equally faded halfway through.

@@ -8,6 +8,8 @@
 
 namespace icestand {
 
+using engine::Affine;
+using engine::Color;
 using engine::LineRenderer;
 using engine::Object;
 using engine::Ref;
@@ -17,6 +19,18 @@
 ICE_REGISTER(ChalkTray)
 
 namespace {
+// A wiped line fades over at least this share of the sponge's way, however short it is.
+constexpr float kShortestFade = 0.15f;
+// A later pass of the sponge counts as nearer only when it is nearer by more than this.
+constexpr float kCloserBy = 0.01f;
+
+// A line being wiped: its colour before, and the shares of the sponge's way between which it fades.
+struct FadingLine {
+  Ref<LineRenderer> line;
+  Color from;
+  float start = 0, end = 1;
+};
+
 // The point `along` world units down the polyline `way` (its end beyond it).
 Vec2 PointAlong(const std::vector<Vec2>& way, float along) {
   for (size_t i = 1; i < way.size(); ++i) {
@@ -25,6 +39,41 @@
     along -= length;
   }
   return way.back();
+}
+
+// How far down the polyline `way` it first comes nearest to `point`.
+float NearestAlong(const std::vector<Vec2>& way, Vec2 point) {
+  float nearest = 0, passed = 0;
+  float best = engine::Distance(way.front(), point);
+  for (size_t i = 1; i < way.size(); ++i) {
+    const Vec2 step = way[i] - way[i - 1], to = point - way[i - 1];
+    const float length = engine::Distance(way[i - 1], way[i]);
+    if (length <= 0) continue;
+    const float along = std::clamp((to.x * step.x + to.y * step.y) / length, 0.0f, length);
+    const float away = engine::Distance(way[i - 1] + step * (along / length), point);
+    if (away < best - kCloserBy) {
+      best = away;
+      nearest = passed + along;
+    }
+    passed += length;
+  }
+  return nearest;
+}
+
+// Lets `l` fade from the moment the sponge passes the first of its points to the last.
+// `toWay` takes world points into the space of `way`, which is `total` long.
+void FadeInPassing(FadingLine& l, const std::vector<Vec2>& way, float total, const Affine& toWay) {
+  const LineRenderer& r = *l.line;
+  if (total <= 0 || r.positions.empty()) return;
+  const Affine m = r.useWorldSpace ? toWay : toWay * r.gameObject()->WorldMatrix();
+  float first = total, last = 0;
+  for (const engine::Vec3& p : r.positions) {
+    const float along = NearestAlong(way, m.Apply(p.xy()));
+    first = std::min(first, along);
+    last = std::max(last, along);
+  }
+  l.start = std::min(first / total, 1 - kShortestFade);
+  l.end = std::min(1.0f, std::max(last / total, l.start + kShortestFade));
 }
 }  // namespace
 
@@ -85,10 +134,9 @@
   toolLine_ = lineBefore_ = nullptr;
 }
 
-// The sponge goes along `sweep` and back to its rest while the lines fade into `fadeTo`; then they go.
+// The sponge goes along `sweep` and back to its rest; each line fades into `fadeTo` as the sponge
+// passes it, and goes once faded.
 engine::Sequence ChalkTray::Sweep(std::vector<Ref<LineRenderer>> lines) {
-  std::vector<engine::Color> from;
-  for (auto& l : lines) from.push_back(l->color);
   const engine::Vec3 rest = sponge ? sponge->localPosition : engine::Vec3{};
   std::vector<Vec2> way{{rest.x, rest.y}};
   way.insert(way.end(), sweep.begin(), sweep.end());
@@ -96,22 +144,32 @@
   float total = 0;
   for (size_t i = 1; i < way.size(); ++i) total += engine::Distance(way[i - 1], way[i]);
 
+  std::vector<FadingLine> fading;
+  for (auto& l : lines) fading.push_back({l, l->color});
+  // The way is in the space of the sponge's parent. Without a sponge the lines fade together.
+  if (Object* s = sponge.get()) {
+    const Affine toWay = s->parent() ? s->parent()->WorldMatrix().Inverse() : Affine{};
+    for (FadingLine& l : fading) FadeInPassing(l, way, total, toWay);
+  }
+
   for (float t = 0;; t += engine::World::Get().deltaTime()) {
     const float f = wipeSeconds > 0 ? std::min(1.0f, t / wipeSeconds) : 1.0f;
     if (Object* s = sponge.get()) {
       const Vec2 at = PointAlong(way, f * total);
       s->localPosition = {at.x, at.y, rest.z};
     }
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (LineRenderer* l = lines[i].get()) {
-        const engine::Color& c = from[i];
-        l->color = {c.r + (fadeTo.r - c.r) * f, c.g + (fadeTo.g - c.g) * f, c.b + (fadeTo.b - c.b) * f, c.a};
-      }
+    for (FadingLine& l : fading) {
+      LineRenderer* r = l.line.get();
+      if (!r) continue;
+      const float k = std::clamp((f - l.start) / (l.end - l.start), 0.0f, 1.0f);
+      const Color& c = l.from;
+      r->color = {c.r + (fadeTo.r - c.r) * k, c.g + (fadeTo.g - c.g) * k, c.b + (fadeTo.b - c.b) * k, c.a};
+      // A faded line would still cover the chalk under it that the sponge has yet to reach.
+      if (k >= 1) engine::Destroy(r->gameObject());
+    }
     if (f >= 1) break;
     co_await engine::WaitFrames(1);
   }
-  for (auto& l : lines)
-    if (l) engine::Destroy(l->gameObject());
   wiping_ = false;
 }
 
